Writing batches is the hot path of the SQL back end, and its speed rests on putting many rows into one INSERT statement. The SQLite tests write batches of a single value only, so a mistake in the multi-row statement or in the split of a long batch would go unnoticed. Please cover a statement filled to the back end's own row limit, batches at and just beyond that limit, the match between named columns and row values for each option set, and a longer batch refused after a reconnect. The existing checks stay as they are.

The hot path behind this file is the batch write: a worker hands over many values, and the back end turns them into rows and stores them with as few statements as it can. The tests themselves are not a hot path, and shaving time off them would mean giving up the separate database of each case. The useful performance work here is therefore to pin down the multi-row write, so that it can be tuned later without losing rows.

At present the batch that ends the reconnect test holds one value. The query after it returns `3|"on"` and a newline, which is a single row. With one row there is no second group of values in the INSERT text, no statement filled to its limit and no second statement for the remainder. Tests of that size exercise the path that costs the most per value and leave the cheap path alone.

The back end already exposes what I need. `rowsPerStatement` gives the number of rows one statement may carry, `batchInsertText` gives the text for a number of rows, `batchRow` gives the values of one unit in column order, and `columnsPerRow` gives the width of a row. I take every size from `rowsPerStatement` instead of writing a number into the test. The limit probably depends on the number of columns and on the database library, so a fixed number could silently stop reaching the boundary.

I considered a timing check, such as a minimum number of rows per second. It would depend on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with the code. A check of the structure is steadier: one INSERT text takes the rows of a whole statement, and the rows that come out are the rows that went in. I also do not demand a particular value of `rowsPerStatement` beyond at least one, because the back end is free to choose it.

To notice a lost, doubled or mixed-up row, each value has to be recognisable. `batchOf` gives each unit its own variable and makes the text from the variable's id, so variable 12 holds `v12`. If the parameters of two rows were shifted against each other, a row would carry the text of another variable. Had I used the same text throughout, the row count would still look right after such a mistake.

`storedValues` reads three counts in one query: all rows, the rows whose text belongs to their variable, and the distinct variables. Together these separate the likely faults. A missing row lowers the total, a doubled row raises the total above the number of variables, and a shifted value lowers the middle count. Comparing counts also keeps a failure message short, whereas listing thousands of rows would bury it.

The first new test fills one statement completely. It collects the values of `rowsPerStatement` units in one parameter row and executes the text of `batchInsertText` once on the session. The check that the last `INSERT` stands at position 0 shows that the text names the operation a single time. If the limit were 100 and a row had 7 columns, the statement would take 700 parameters and the counts would read `100|100|100`.

That test calls `execute` directly, because `writeUnits` would hide how many statements it needed. With a direct call, a limit that the library cannot accept shows up as an exception in the test that is about the limit. In the running program the same mistake would probably surface as a failed write of a large batch, far from its cause.

The second new test goes through `writeUnits`, which writes as a worker does. It uses the sizes 1, the limit, the limit plus one, and twice the limit plus one. The batch at the limit finds a split that leaves an empty remainder, the next one leaves a remainder of one row, and the last one needs more than one full statement. These are the places where an off-by-one error in the split would sit.

All four batches go into one database, and each begins at the first variable the earlier ones have not used. With a limit of 100 the sizes are 1, 100, 101 and 201, so the running totals are 1, 101, 202 and 403, and the final text is `403|403|403`. Keeping one database avoids running the script four times, and it also shows that a later batch leaves the earlier rows alone. I stop at the first batch that is not written, since the totals after it would only repeat the same failure.

The options loop checks the beginning of the insert statement, but nothing there compares the statement with the row that fills it. Options can add a column or rename one, and every row of a statement repeats the width, so a mismatch would spoil whole statements. `columnsNamedIn` counts the names between the parentheses. For the list `(time,sourceid,status,data_type,value,int_value,string_value)` it finds six commas and returns 7. The loop then expects `columnsPerRow` and the size of a `batchRow` to agree with that count for each option set. I derive the count from the statement and do not add a number to each case, so the two cannot drift apart.

A long batch matters for the reconnect as well. The existing part of that test shows one refused value that is written again on the new connection. With more rows than one statement holds, a refusal that came too late could leave the first statement's rows behind, and writing the batch again would then double them. I set `reconnectWhileConverting` once more, expect the longer batch to be refused, and check that only the row of variable 3 is there before writing the batch again.

In that test the values are stored as JSON, so `v10` is kept with its double quotes. `storedValues` therefore takes the quote as an argument and puts it on both sides of the text it compares. After the refusal the counts are `1|0|1`, because the `on` row of variable 3 does not follow the pattern. With a limit of 100 the second write adds 101 rows, and the counts become `102|101|102`. The batch begins at variable 10, so it cannot collide with variable 3.

What remains is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. The comment at the top of the file gains a sentence about where the batch sizes come from. No existing expectation changes, and the tests call only operations the back end already offers.

@@ -4,7 +4,8 @@
  * a back end, calls Init and then reads state, last error, log lines or rows. With true as its
  * second argument Init has finished connecting when it returns; with false a worker does it later
  * and the test has to poll. ReconnectingBackend swaps the connection in the middle of a batch to
- * show that such a batch is refused and can be written again.
+ * show that such a batch is refused and can be written again. The tests of the batch write take
+ * their sizes from rowsPerStatement, so that they meet the limit of one statement wherever it lies.
  */
 #include "backends/sql/TimeSeriesDbManager.h"
 #include "support/SqlTestBackend.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quarvo::test::runtimeFolder;
@@ -42,6 +46,43 @@
 }
 
 using Backend = quarvo::test::SqlTestBackend;
+
+// A batch of `count` values, each of a variable of its own from `firstVariable` on. The text of a
+// value is made from its variable's id, so that a row with another row's value is noticed.
+std::vector<TEV::kzl::StorageUnit> batchOf(uint32_t firstVariable, size_t count)
+{
+    std::vector<TEV::kzl::StorageUnit> units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t variable = firstVariable + static_cast<uint32_t>(i);
+        const std::string text = "v" + std::to_string(variable);
+        units.push_back(quarvo::test::unitOf(variable, text.c_str()));
+    }
+    return units;
+}
+
+// What storedValues returns for these numbers.
+std::string countsOf(size_t rows, size_t matching, size_t variables)
+{
+    return std::to_string(rows) + "|" + std::to_string(matching) + "|" + std::to_string(variables) + "\n";
+}
+
+// Counts of the values table: all rows, the rows with the text batchOf gave their variable, and
+// the variables. `quote` surrounds the text where it is stored as JSON.
+std::string storedValues(Backend& backend, const std::string& quote = "")
+{
+    return quarvo::test::rowsOf(backend, "SELECT COUNT(*), COUNT(CASE WHEN string_value = '" + quote +
+                                             "v' || sourceid || '" + quote +
+                                             "' THEN 1 END), COUNT(DISTINCT sourceid) FROM \"values\"");
+}
+
+// The number of columns an insert statement names between its first parentheses.
+size_t columnsNamedIn(const std::string& insertStatement)
+{
+    const size_t open = insertStatement.find('(');
+    const std::string list = insertStatement.substr(open, insertStatement.find(')') - open);
+    return 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+}
 
 TEST(SqlBackendTest, InitReturnsAtOnceAndAWorkerConnects)
 {
@@ -161,6 +202,10 @@
         EXPECT_EQ(backend.getDecimalPrecision(), c.decimalPrecision);
         EXPECT_EQ(backend.getAllFieldsInsertStatement().rfind(c.insertStart, 0), 0u)
             << backend.getAllFieldsInsertStatement();
+        // Every row of a multi-row statement repeats this width, so a column that an option adds
+        // has to be in the statement and in the row alike.
+        EXPECT_EQ(backend.columnsPerRow(), columnsNamedIn(backend.getAllFieldsInsertStatement()));
+        EXPECT_EQ(backend.batchRow(quarvo::test::unitOf(1, "on")).size(), backend.columnsPerRow());
         // Checked for every case: exactly one line for UPSERT and none for the others, so a valid
         // or missing option must not raise the warning.
         EXPECT_EQ(log.count(backend.getInfo() + ": option [insertSqlCommand] has invalid value [UPSERT], will use "
@@ -278,6 +323,46 @@
     }
 }
 
+// The batch write is fast because one statement carries many rows. The statement is executed here
+// directly, so that a limit the database does not accept fails in this test.
+TEST(SqlBackendTest, OneInsertStatementCarriesTheRowsOfItsLimit)
+{
+    TempFolder folder;
+    Backend backend(sqliteSettings(folder));
+    ASSERT_TRUE(backend.Init(false, true)) << backend.getLastError();
+    const size_t rows = backend.rowsPerStatement();
+    ASSERT_GE(rows, 1u);
+    const std::string text = backend.batchInsertText(rows);
+    // The last INSERT is the one at the start: the text is one statement, not one for each row.
+    EXPECT_EQ(text.rfind("INSERT"), 0u);
+    SqlSession::Row parameters;
+    parameters.reserve(rows * backend.columnsPerRow());
+    for (const auto& unit : batchOf(1, rows)) {
+        const SqlSession::Row row = backend.batchRow(unit);
+        parameters.insert(parameters.end(), row.begin(), row.end());
+    }
+    ASSERT_NO_THROW(backend.getSession()->execute(text, parameters));
+    EXPECT_EQ(storedValues(backend), countsOf(rows, rows, rows));
+}
+
+// The sizes lie where the split of a batch into statements can go wrong: a full statement without
+// a remainder, a remainder of one row, and more than one full statement.
+TEST(SqlBackendTest, BatchesAroundTheStatementLimitAreStoredCompletely)
+{
+    TempFolder folder;
+    Backend backend(sqliteSettings(folder));
+    ASSERT_TRUE(backend.Init(false, true)) << backend.getLastError();
+    const size_t rows = backend.rowsPerStatement();
+    size_t stored = 0;
+    for (const size_t size : {size_t{1}, rows, rows + 1, 2 * rows + 1}) {
+        SCOPED_TRACE(size);
+        // Each batch goes on with variables the earlier ones did not use.
+        ASSERT_TRUE(backend.writeUnits(batchOf(static_cast<uint32_t>(stored) + 1, size))) << backend.getLastError();
+        stored += size;
+        EXPECT_EQ(storedValues(backend), countsOf(stored, stored, stored));
+    }
+}
+
 // A back end whose shared connection is replaced, as a reconnect on another thread replaces it,
 // while a batch is made into rows (the JSON text of a value asks for its namespaces).
 class ReconnectingBackend : public Backend {
@@ -324,6 +409,16 @@
     EXPECT_EQ(quarvo::test::rowsOf(backend, "SELECT sourceid, string_value FROM \"values\""), "3|\"on\"\n");
     // A successful write also clears the reason left by the refused one.
     EXPECT_EQ(backend.getLastError(), "");
+
+    // A batch too long for one statement is refused as a whole too: only the row of variable 3 is
+    // there until the batch is written again.
+    const size_t size = backend.rowsPerStatement() + 1;
+    const auto batch = batchOf(10, size);
+    backend.reconnectWhileConverting = true;
+    EXPECT_FALSE(backend.writeUnits(batch));
+    EXPECT_EQ(storedValues(backend, "\""), countsOf(1, 0, 1));
+    ASSERT_TRUE(backend.writeUnits(batch)) << backend.getLastError();
+    EXPECT_EQ(storedValues(backend, "\""), countsOf(size + 1, size, size + 1));
 }
 
 } // namespace
